The remote settings tests never use a YAML anchor or alias, and they do not exercise the limits that the parser documents: refusal above 64 KB, above 64 levels of nesting, for an alias to a collection around it, and for aliases that expand far beyond the document's size. A regression there would go unnoticed, although the document comes from a remote server. Please cover both sides of those limits. Also check that a delay or disclaimer reached through an alias is read exactly like the same value written directly. The existing checks must stay.

The opening comment of this test names its scope: the delay in its number forms, the disclaimer, the kinds of plain values, and the locale. The header of the parser promises more than that. It says a document is refused with DocumentError when it is larger than 64 KB, nests collections more than 64 deep, holds an alias to a collection around it, or uses aliases to expand far beyond its own size. None of these four rules has a case here.

The gap matters because these rules protect the program from a remote body that is legal YAML but expensive or endless to walk. If the check for an enclosing alias disappeared, a document of a few dozen bytes could probably send a recursive reader round in circles. The present rows would all still pass, because none of them contains an anchor or an alias.

There is a quieter gap on the accepting side. The header refuses aliases only in two situations, which implies that ordinary aliases are legitimate. Nothing checks that `server_delay_new: *usual` gives the number marked by `&usual`, or that an alias to quoted digits is still text and therefore still refused. A reader that resolved the text but lost the quoting would turn a refused delay into an accepted one.

I split the work into two parts. The limits get two tables of their own, `document_limits` for size and nesting and `alias_limits` for rings and growth. The equivalence of aliased and direct values goes into the methods that already exist, because they already hold the spellings and the expected answers. A separate alias table with copies of those spellings would drift away from the originals over time.

For the equivalence I need a document that keeps a value under an anchor on an ignored key and uses it later. `document_keeping` builds that, with `kept: &kept ` in front of the value. Take the delay value `-0x10`. Today `delay_forms` builds only `server_delay_new: -0x10` followed by the disclaimer. With the new code it also builds `kept: &kept -0x10`, then `server_delay_new: *kept`, then the disclaimer, and expects -16 from both documents. A value that is invalid as a delay must throw in both forms.

In `disclaimer` I do not want to run the whole switch twice. `disclaimer_line` receives only the settings, so it is enough to show that the aliased document fills `disclaimer_empty`, `disclaimer_text` and `disclaimer_kind` exactly as the direct one does. The three outcomes judged afterwards then hold for both. The optional text is compared with `QVERIFY` and `==`, since I do not want to depend on Qt Test being able to print an optional.

In `scalar_kinds` the aliased reading comes after the direct comparison, so it runs for the accepted rows only. Refused rows still return early. They fail because of the value itself, and repeating them through an alias would add little. Keeping the two comparisons on separate lines also means that a failure points at the form that broke.

One consequence needs a comment. The value column of the disclaimer table is now also placed behind `&kept`, and a YAML node cannot carry two anchors. A future row starting with its own anchor would make the aliased document invalid for a reason unrelated to the row, so the comment above that table has to say so.

For size and depth I stay clear of the exact boundary. "64 KB" may mean 64000 or 65536 bytes, and the header does not say whether the outermost mapping counts towards the 64 levels. Rows with filler of 60000 bytes and nesting of 50 levels must be read, and rows with 70000 bytes and 80 levels must be refused, whichever meaning applies. Pinning the exact byte would assert something I only guess at, and it could fail against a correct parser.

The shapes vary for a reason. Size is tested with one long quoted value and with comment lines, because comments produce no nodes and a check made on the finished tree would miss them. Nesting is tested with flow lists, flow maps, a mixture of both, and block lists. One more accepted row holds 201 empty lists side by side, which catches a depth counter that is raised on entry but never lowered on exit.

For rings I use a list, a map, a block list, a collection that reaches itself through inner levels, and a top-level mapping that contains itself. The important counterpart is `[&first [1, 2], *first]`. There the alias refers to a list that is already closed beside it, not around it, so it must be accepted. A check that refused every alias to a collection would pass all the ring rows and fail on that one and the other accepted rows that alias a collection.

Growth comes from `growing_lists`, where each level repeats the previous one through aliases. With three levels of two copies it writes `level1: &level1 [x, x]`, then `level2: &level2 [*level1, *level1]`, then the same for `level3`, which stands for 8 texts. Thirty levels of two stand for 2 to the power 30 texts, and nine levels of ten stand for a thousand million. Both are far beyond a document of a few kilobytes at most, and both stay below 64 levels, so the nesting rule is not what refuses them. Two levels of two, which is four texts, must still be accepted.

All the limit rows except the self-containing mapping share the same two required lines through `document_with`, with a delay of 1.5. I choose 1.5 rather than 0 because `RemoteSettings` starts with a `server_delay` of 0, so a zero could not show that the key was read. The required keys are sound in every row, which means a refusal can only come from the part under test.

Two existing comments need attention. The one that introduces the test says that it hands over short documents, which stops being true once some are about 60000 bytes long, and the opening comment should list the limits. The same introduction says that the last test changes the process locale, so I keep `alias_limits` ahead of `delay_under_comma_locale`. No production code is involved, and the existing rows and comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // Reading the remote settings document: the server delay in its number forms, the disclaimer and the kinds of
-// plain values, under any locale.
+// plain values, under any locale, values reached through aliases, and the limits on a document's size, nesting
+// and aliases.
 #include "core/global_vars.h"
 #include "core/remote_documents.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// Hands short YAML documents to parse_remote_settings and checks the settings it returns, or that
-// it throws DocumentError. The disclaimer is judged in two steps: parsing records its kind, and
-// disclaimer_line then gives a line, nothing, or an error, which are the three outcomes of this
-// enum. Some tables hold whole documents, others a bare value that the test method wraps into a
-// document with both required keys. The last test changes the process locale and puts it back.
+// Hands YAML documents, short ones except where the size itself is tested, to parse_remote_settings
+// and checks the settings it returns, or that it throws DocumentError. The disclaimer is judged in
+// two steps: parsing records its kind, and disclaimer_line then gives a line, nothing, or an error,
+// which are the three outcomes of this enum. Some tables hold whole documents, others a bare value
+// that the test method wraps into a document with both required keys. The last test changes the
+// process locale and puts it back.
 enum class Disclaimer { None, Line, Refused };
+
+// A document whose required keys are in order, followed by the given YAML, so that only the latter
+// can get it refused. document_limits and alias_limits compare the delay of 1.5, which differs from
+// the 0 that RemoteSettings starts with; they must change together.
+QByteArray document_with(const QByteArray& extra) {
+    return "server_delay_new: 1.5\ndisclaimer: x\n" + extra;
+}
+
+// A document that keeps the value under an anchor on an ignored key; the rest refers to it as *kept.
+QByteArray document_keeping(const QByteArray& value, const QByteArray& rest) {
+    return "kept: &kept " + value + "\n" + rest;
+}
+
+// Flow lists inside one another, as many as the depth says; the innermost is empty.
+QByteArray nested_lists(int depth) {
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Flow maps inside one another, as many as the depth says, around a single number.
+QByteArray nested_maps(int depth) {
+    return QByteArray("{a: ").repeated(depth) + "1" + QByteArray(depth, '}');
+}
+
+// One key per level. The first holds a list of short texts, and every later one a list that repeats
+// the list before it through aliases. Written out, the last list holds copies to the power of levels
+// texts, while the document grows by one line per level.
+QByteArray growing_lists(int levels, int copies) {
+    QByteArray yaml;
+    QByteArray item = "x";
+    for (int level = 1; level <= levels; ++level) {
+        const QByteArray name = "level" + QByteArray::number(level);
+        yaml += name + ": &" + name + " [" + item + QByteArray(", " + item).repeated(copies - 1) + "]\n";
+        item = "*" + name;
+    }
+    return yaml;
+}
 
 } // namespace
 
@@ -33,12 +71,16 @@
     // both names must change together.
     void remote_settings_data();
     void remote_settings();
+    void document_limits_data();
+    void document_limits();
     void disclaimer_data();
     void disclaimer();
     void scalar_kinds_data();
     void scalar_kinds();
     void delay_forms_data();
     void delay_forms();
+    void alias_limits_data();
+    void alias_limits();
     void delay_under_comma_locale();
 };
 
@@ -59,6 +101,16 @@
     QTest::newRow("zero") << QByteArray("server_delay_new: 0\n" + disclaimer) << true << 0.0;
     QTest::newRow("keys in other order, other keys ignored")
         << QByteArray("motd: hello\n" + disclaimer + "server_delay_new: 7\nextra: [1, 2]\n") << true << 7.0;
+    // An alias stands for the value that its anchor marks. Where a row spells the disclaimer itself,
+    // it has to be the same text as above, since remote_settings compares it too.
+    QTest::newRow("delay by alias")
+        << QByteArray("usual: &usual 2.5\nserver_delay_new: *usual\n" + disclaimer) << true << 2.5;
+    QTest::newRow("disclaimer by alias")
+        << QByteArray("server_delay_new: 4\nnote: &note Times are unofficial.\ndisclaimer: *note\n") << true << 4.0;
+    // The other way round: the required keys carry the anchors and an ignored key uses them.
+    QTest::newRow("anchors on the required keys")
+        << QByteArray("server_delay_new: &delay 6\ndisclaimer: &note Times are unofficial.\nextra: [*delay, *note]\n")
+        << true << 6.0;
 
     // The list is never closed, so the next line is read as part of it and the document breaks off
     // inside the brackets.
@@ -98,6 +150,17 @@
     QTest::newRow("python tag on an ignored key")
         << QByteArray("server_delay_new: 0\n" + disclaimer + "x: !!python/object/apply:os.system [\"true\"]\n") << false << 0.0;
     QTest::newRow("local tag") << QByteArray("server_delay_new: !seconds 5\n" + disclaimer) << false << 0.0;
+
+    // An alias brings the kind of the value along and not just its characters, so whatever is refused
+    // as a delay when written directly is refused through an alias as well.
+    QTest::newRow("alias to quoted digits")
+        << QByteArray("usual: &usual \"5\"\nserver_delay_new: *usual\n" + disclaimer) << false << 0.0;
+    QTest::newRow("alias to a list")
+        << QByteArray("usual: &usual [5]\nserver_delay_new: *usual\n" + disclaimer) << false << 0.0;
+    QTest::newRow("alias to null")
+        << QByteArray("usual: &usual null\nserver_delay_new: *usual\n" + disclaimer) << false << 0.0;
+    QTest::newRow("alias to .inf")
+        << QByteArray("usual: &usual .inf\nserver_delay_new: *usual\n" + disclaimer) << false << 0.0;
 }
 
 void TestRemoteSettings::remote_settings() {
@@ -120,8 +183,60 @@
     QCOMPARE(QString::fromStdString(*line), QStringLiteral("Times are unofficial."));
 }
 
-// The value is the raw YAML that disclaimer() puts after the key, quotes included. The line column
-// is compared only for the outcome Line.
+// The limits are 64 KB and 64 levels. The rows keep a clear distance from both, so that neither the
+// meaning of KB (1000 or 1024 bytes) nor the counting of the outermost map decides a row.
+void TestRemoteSettings::document_limits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("60000 bytes in one text")
+        << document_with("motd: \"" + QByteArray(60000, 'a') + "\"\n") << true;
+    QTest::newRow("70000 bytes in one text")
+        << document_with("motd: \"" + QByteArray(70000, 'a') + "\"\n") << false;
+    // Each comment line is 10 bytes long. Comments leave nothing behind in the document that was read,
+    // yet they count towards its size.
+    QTest::newRow("60000 bytes of comments")
+        << document_with(QByteArray("# aaaaaaa\n").repeated(6000)) << true;
+    QTest::newRow("70000 bytes of comments")
+        << document_with(QByteArray("# aaaaaaa\n").repeated(7000)) << false;
+
+    // The nesting sits on an ignored key, so the limit holds for the whole document.
+    QTest::newRow("lists 50 deep") << document_with("deep: " + nested_lists(50) + "\n") << true;
+    QTest::newRow("lists 80 deep") << document_with("deep: " + nested_lists(80) + "\n") << false;
+    QTest::newRow("maps 50 deep") << document_with("deep: " + nested_maps(50) + "\n") << true;
+    QTest::newRow("maps 80 deep") << document_with("deep: " + nested_maps(80) + "\n") << false;
+    // Each repetition opens a list and a map, which makes two levels. Neither kind alone reaches the
+    // limit in the second row.
+    QTest::newRow("lists and maps 50 deep")
+        << document_with("deep: " + QByteArray("[{a: ").repeated(25) + "1" + QByteArray("}]").repeated(25) + "\n")
+        << true;
+    QTest::newRow("lists and maps 80 deep")
+        << document_with("deep: " + QByteArray("[{a: ").repeated(40) + "1" + QByteArray("}]").repeated(40) + "\n")
+        << false;
+    // Block lists opened on one line, without any brackets.
+    QTest::newRow("block lists 50 deep")
+        << document_with("deep:\n  " + QByteArray("- ").repeated(50) + "x\n") << true;
+    QTest::newRow("block lists 80 deep")
+        << document_with("deep:\n  " + QByteArray("- ").repeated(80) + "x\n") << false;
+    // Many lists, but side by side: a list that is closed no longer counts towards the depth.
+    QTest::newRow("201 lists side by side")
+        << document_with("wide: [" + QByteArray("[], ").repeated(200) + "[]]\n") << true;
+}
+
+void TestRemoteSettings::document_limits() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, parse_remote_settings(body));
+        return;
+    }
+    QCOMPARE(parse_remote_settings(body).server_delay, 1.5);
+}
+
+// The value is the raw YAML that disclaimer() puts after the key, quotes included. It is also put
+// behind an anchor, so it must not carry an anchor of its own. The line column is compared only for
+// the outcome Line.
 void TestRemoteSettings::disclaimer_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<Disclaimer>("outcome");
@@ -163,6 +278,13 @@
 
     // Reading the document succeeds whatever the disclaimer holds; only its use as a line can fail.
     const RemoteSettings settings = parse_remote_settings("server_delay_new: 0\ndisclaimer: " + value + "\n");
+    // The same value reached through an alias has to be recorded alike. disclaimer_line gets nothing
+    // but the settings, so the outcome checked below then holds for both documents.
+    const RemoteSettings aliased =
+        parse_remote_settings(document_keeping(value, "server_delay_new: 0\ndisclaimer: *kept\n"));
+    QCOMPARE(aliased.disclaimer_empty, settings.disclaimer_empty);
+    QVERIFY(aliased.disclaimer_text == settings.disclaimer_text);
+    QCOMPARE(QString::fromStdString(aliased.disclaimer_kind), QString::fromStdString(settings.disclaimer_kind));
     switch (outcome) {
     case Disclaimer::None: {
         const auto shown = disclaimer_line(settings);
@@ -257,6 +379,11 @@
     }
     const RemoteSettings settings = parse_remote_settings(body);
     QCOMPARE(QString::fromStdString(settings.disclaimer_kind), kind);
+
+    // An alias must not change the kind: quoted digits stay text and a bare number stays a number.
+    const RemoteSettings aliased =
+        parse_remote_settings(document_keeping(value, "server_delay_new: 0\ndisclaimer: *kept\n"));
+    QCOMPARE(QString::fromStdString(aliased.disclaimer_kind), kind);
 }
 
 // Where scalar_kinds_data asks which kind a spelling has, these rows ask which number it gives. A
@@ -303,11 +430,55 @@
 
     // The disclaimer line is there because a document without one is refused whatever its delay.
     const QByteArray body = "server_delay_new: " + value + "\ndisclaimer: x\n";
+    // The same number, or the same unusable value, reached through an alias.
+    const QByteArray aliased = document_keeping(value, "server_delay_new: *kept\ndisclaimer: x\n");
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(DocumentError, parse_remote_settings(body));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, parse_remote_settings(aliased));
+        return;
+    }
+    QCOMPARE(parse_remote_settings(body).server_delay, delay);
+    QCOMPARE(parse_remote_settings(aliased).server_delay, delay);
+}
+
+// Aliases to collections: harmless ones are read, while a collection that contains itself and a
+// document that grows out of proportion are refused.
+void TestRemoteSettings::alias_limits_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("anchor without an alias") << document_with("spare: &spare [1, 2]\n") << true;
+    QTest::newRow("list used twice") << document_with("times: &times [1, 2]\nagain: [*times, *times]\n") << true;
+    // The alias refers to a list beside it, which is already closed, and not to the list around both.
+    QTest::newRow("alias to a neighbour") << document_with("pair: [&first [1, 2], *first]\n") << true;
+    // Two levels of two copies stand for four texts.
+    QTest::newRow("small growth") << document_with(growing_lists(2, 2)) << true;
+
+    // Each of these has no end when its aliases are followed.
+    QTest::newRow("list in itself") << document_with("ring: &ring [1, *ring]\n") << false;
+    QTest::newRow("map in itself") << document_with("ring: &ring {next: *ring}\n") << false;
+    QTest::newRow("block list in itself") << document_with("ring: &ring\n  - 1\n  - *ring\n") << false;
+    // The alias leads past two inner collections to the outermost of the three.
+    QTest::newRow("list in itself further down") << document_with("ring: &ring [[{next: *ring}]]\n") << false;
+    // Here the anchor marks the top-level map, so the document is written out in full.
+    QTest::newRow("whole document in itself")
+        << QByteArray("--- &all\nserver_delay_new: 1.5\ndisclaimer: x\nself: *all\n") << false;
+
+    // 2 to the power 30 and 10 to the power 9 texts, both about a thousand million, out of a few
+    // kilobytes at most. Both stay well below 64 levels, so the nesting limit is not the reason.
+    QTest::newRow("thirty levels of two copies") << document_with(growing_lists(30, 2)) << false;
+    QTest::newRow("nine levels of ten copies") << document_with(growing_lists(9, 10)) << false;
+}
+
+void TestRemoteSettings::alias_limits() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, valid);
+
     if (!valid) {
         QVERIFY_THROWS_EXCEPTION(DocumentError, parse_remote_settings(body));
         return;
     }
-    QCOMPARE(parse_remote_settings(body).server_delay, delay);
+    QCOMPARE(parse_remote_settings(body).server_delay, 1.5);
 }
 
 void TestRemoteSettings::delay_under_comma_locale() {
